When the map sweeps away what is out of range, it cleans tiles and notifies the map views while it is still walking the tile table. The code these calls reach must therefore not store a tile, and a comment is the only safeguard. cleanTile likewise relies on a block that may have gone during cleaning. Code called while tiles are dropped should be free to store tiles or move the centre, and a tile stored then should not vanish along with its old block. The sweep should also stop repeating the floor test and floor shift for every tile. Which squares count as in range must not change.

The tile sweep in removeUnawareThings does everything in one pass. For each floor it walks floor.blocks with an iterator, and inside that walk it tests each tile, cleans it, empties the slot and calls notifyTileUpdate. Two of those steps run code outside the loop, clean() and the view notification, and both run while the iterator is live.

The comment inside the loop admits the weakness: views must not create tiles during the call, because an insertion could rehash the table being walked. That rule is easy to break by accident. Storing a tile takes one call to getOrCreateTile, and the creature walking code does make that call. I still have to check which callbacks reach it from a sweep, but a comment is a weak guard against undefined behaviour.

There is a quieter problem in the same loop. Whether a block survives is decided by keep, which is set only while its slots are being tested. If a callback puts a fresh tile into a slot the loop has already passed, keep stays false and the block is erased with the new tile in it.

cleanTile has the same shape on a smaller scale. It takes a TileBlock pointer, calls tile->clean(), and then calls block->remove(pos) through that pointer. If the clean leads to a sweep that erases the block, the pointer dangles. If the clean leads to a new tile on that square, the new tile is thrown away in place of the old one.

The cost of the test matters too, because the sweep runs when the centre moves. isWithinAwareRange compares the range with the map's own, may ask isAwareOfFloor, and then shifts the square one floor at a time until it reaches the central floor. The sweep repeats this for each stored tile, although the floor test and the shift depend only on the floor.

So I turn the question round. Instead of shifting each square onto the central floor, awareArea shifts the range onto the floor once and returns a rectangle of squares. isWithinAwareRange becomes a lookup in that rectangle, and the sweep computes one rectangle per floor. With a single definition, path finding, which also calls isWithinAwareRange, cannot disagree with the sweep about what is in range.

The rectangle has to reproduce the present early returns exactly. Going up to the centre from a deeper floor, a square fails when a coordinate would pass 65535, so only the right and bottom edges are limited there. Going down from a higher floor, it fails when a coordinate would drop below 0, so only the left and top edges are limited. On the central floor nothing is limited, as today. A centre below the deepest configured floor still puts every higher floor out of range, and the floor test still applies only when the range equals the map's own.

Take a centre of (100, 100, 7) and a range of left 8, top 6, right 9, bottom 7. On floor 5 the present code turns (94, 96, 5) into (92, 94, 7), which lies exactly on the left and top limits and is accepted. In the new form the shift is -2, the area on floor 5 is columns 94 to 111 and rows 96 to 109, and (94, 96) is its first corner. With a centre of (3, 3, 7), the square (1, 3, 5) fails today because its column would go from 0 to -1; the new left edge is 0 + 2 = 2, so it fails there as well.

With a rectangle in hand, whole blocks can be judged from their key. A block the area covers only needs a check that it holds some tile, because an empty block is still discarded. A block the area does not touch loses all its tiles without any coordinate comparison, and only a block on the edge compares tile by tile. With a range as small as the one above, 18 columns by 14 rows, no 32 by 32 block is ever fully covered; that case pays off when WideAwareRangeFeature multiplies the range.

For safety I split the sweep into three steps. The first walks the tables, calls nothing outside and records the floor, block key, slot and tile of everything out of range. The second drops those tiles one at a time, and no table iterator is live during a callback. The third erases each listed block, provided it still holds no tile. I considered detaching all tiles before cleaning any of them, but then code running inside clean() would no longer find the tile on its square, which it does today. So the order for each tile stays as it is: clean, empty the slot, release the tile, notify the views.

Because callbacks may now change the map, every listed tile has to be looked up again. heldSlot finds the slot through the table and answers null when the block has gone or the slot holds something else. I ask it before clean() and again afterwards, so a replacement tile survives. I also repeat the range test before dropping, because a callback that moves the centre may bring a listed tile back into range. With an unchanged centre that test never saves anything, and it costs little.

I look the slot up by recorded key and index rather than through getTile. findBlock refuses a coordinate of 65535, while the comment on the block key counts 65535 / 32 as the last column. If such a tile can be stored, a lookup through getTile would never find it, and the sweep would leave it behind for good. cleanTile uses the same heldSlot after its clean, which replaces the stale block pointer. No declaration has to change for any of this, because the helpers are free functions that use the map's public types and accessors.

Take one step east, from (100, 100, 7) to (101, 100, 7), with the same range. The left edge on floor 7 goes from 92 to 93, so the tile at (92, 100, 7) falls out. It sits in block 3 * 2048 + 2 = 6146 at slot 4 * 32 + 28 = 156. Today the views hear of it while the iterator stands on block 6146, and a tile stored at that moment may rehash the table under it. With the new order the walk is over by then, the same tile goes, the views get the same position, and the ambient recount still happens once at the end.

Tests should pin the geometry first: the corners of the area and the squares just outside them, on the central floor, above it and below it, and near coordinates 0 and 65535. They should also check that a step drops exactly the column it leaves behind, that a long jump leaves no old blocks, and that a block without tiles is discarded even when it is in range. The callback case needs a tile stored while another is being dropped, followed by a check that it is still there after the sweep. Which callback a test can use for that most easily still has to be checked.

@@ -5,12 +5,14 @@
  * in a table by id. Moving the centre or setting the range sweeps creatures and tiles at once,
  * while changes to the speech bubbles are mostly queued on the map dispatcher. Item changes go out
  * through the hooks, and tile updates go to the map views. setupFloors must size the floors before
- * a tile can be stored.
+ * a tile can be stored. The tile sweep lists what is out of range before it drops any of it, so the
+ * code it calls on the way may store tiles or move the centre.
  */
 #include "game/map/map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/eventdispatcher.h"
 #include "core/graphicalapplication.h"
@@ -50,6 +52,138 @@
     return static_cast<uint8_t>(std::min(255, value * 4));
 }
 
+// Blocks in one row of the keys that TileBlock::keyOf makes; the two have to agree.
+constexpr uint32_t BlocksPerRow = 2048;
+
+// A rectangle of squares on one floor, all four edges included. The default one holds no square.
+struct SquareArea
+{
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool contains(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+    bool covers(const SquareArea& other) const
+    {
+        return contains(other.left, other.top) && contains(other.right, other.bottom);
+    }
+    bool touches(const SquareArea& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
+// The squares of floor z that lie within the range around the map's central position.
+SquareArea awareArea(const Map& map, const AwareRange& range, uint8_t z)
+{
+    // The floor test applies only to the map's own range; a range that differs from it, such as
+    // the widened one in removeUnawareThings, is judged by columns and rows alone.
+    if (range == map.getAwareRange() && !map.isAwareOfFloor(z))
+        return {};
+    const Position& centre = map.getCentralPosition();
+    const int maxZ = g_gameConfig.getMapMaxZ();
+    const int shift = z - centre.z;
+    // No higher floor can be shifted down to a centre that is below the deepest floor.
+    if (shift < 0 && centre.z > maxZ)
+        return {};
+    int left = centre.x - range.left;
+    int top = centre.y - range.top;
+    int right = centre.x + range.right;
+    int bottom = centre.y + range.bottom;
+    // A square is compared after a shift onto the central floor, one column and one row per floor,
+    // matching how floors are drawn over each other. With the centre on floor 7, (95, 95, 9)
+    // becomes (97, 97, 7), and (105, 105, 5) becomes (103, 103, 7). A shift that leaves the map
+    // counts as out of range, so the edge it could cross is limited to the map.
+    if (shift > 0) {
+        right = std::min(right, 65535);
+        bottom = std::min(bottom, 65535);
+    } else if (shift < 0) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+    }
+    // The area is moved the opposite way, so squares of floor z compare with it as they are.
+    return {left - shift, top - shift, right - shift, bottom - shift};
+}
+
+// The squares of a block, read back from its key: 12291 is row 6, column 3, which starts at
+// (96, 192).
+SquareArea blockSquares(uint32_t key)
+{
+    const int left = static_cast<int>(key % BlocksPerRow) * TileBlock::Size;
+    const int top = static_cast<int>(key / BlocksPerRow) * TileBlock::Size;
+    return {left, top, left + TileBlock::Size - 1, top + TileBlock::Size - 1};
+}
+
+bool hasTile(const TileBlock& block)
+{
+    const auto& tiles = block.tiles();
+    return std::any_of(tiles.begin(), tiles.end(), [](const TilePtr& tile) { return tile != nullptr; });
+}
+
+// A tile out of range and where the table holds it.
+struct UnawareTile
+{
+    size_t z;
+    uint32_t key;
+    size_t slot;
+    TilePtr tile;
+};
+
+// What a sweep has to drop: the tiles, and the blocks (floor, key) left without any after that.
+struct UnawareTiles
+{
+    std::vector<UnawareTile> tiles;
+    std::vector<std::pair<size_t, uint32_t>> blocks;
+};
+
+// Lists what lies outside the area and changes nothing. Only blocks on the edge of the area need
+// their tiles compared one by one.
+void collectUnaware(const Map::Floor& floor, size_t z, const SquareArea& area, UnawareTiles& found)
+{
+    for (const auto& [key, block] : floor.blocks) {
+        const SquareArea squares = blockSquares(key);
+        if (area.covers(squares)) {
+            if (!hasTile(*block))
+                found.blocks.emplace_back(z, key);
+            continue;
+        }
+        const bool touched = area.touches(squares);
+        bool keep = false;
+        const auto& tiles = block->tiles();
+        for (size_t slot = 0; slot < tiles.size(); ++slot) {
+            const TilePtr& tile = tiles[slot];
+            if (!tile)
+                continue;
+            const Position& pos = tile->getPosition();
+            if (touched && area.contains(pos.x, pos.y))
+                keep = true;
+            else
+                found.tiles.push_back({z, key, slot, tile});
+        }
+        if (!keep)
+            found.blocks.emplace_back(z, key);
+    }
+}
+
+// The slot if it still holds that very tile; null once the block is gone or the slot was emptied or
+// refilled. Looked up anew each time, as code called meanwhile may have changed the table.
+TilePtr* heldSlot(Map::Floor& floor, uint32_t key, size_t slot, const TilePtr& tile)
+{
+    const auto it = floor.blocks.find(key);
+    if (it == floor.blocks.end())
+        return nullptr;
+    TilePtr& held = it->second->tiles()[slot];
+    return held == tile ? &held : nullptr;
+}
+
+void dropBlockIfEmpty(Map::Floor& floor, uint32_t key)
+{
+    const auto it = floor.blocks.find(key);
+    if (it != floor.blocks.end() && !hasTile(*it->second))
+        floor.blocks.erase(it);
+}
+
 // The empty-pointer reference handed out for a missing tile; callers copy it.
 TilePtr& emptySlot()
 {
@@ -142,8 +276,8 @@
         return emptySlot();
     // The key is block row * 2048 + block column: (100, 200) lies in row 6, column 3, so the key
     // is 12291 and the slot is 8 * 32 + 4 = 260. The last column is 65535 / 32 = 2047, so rows
-    // never overlap. The table owns blocks by pointer, so a returned slot reference survives a
-    // rehash, but not the removal of its block.
+    // never overlap and blockSquares can read the squares back from the key. The table owns blocks
+    // by pointer, so a returned slot reference survives a rehash, but not the removal of its block.
     auto& block = m_floors[pos.z].blocks[TileBlock::keyOf(pos)];
     if (!block)
         block = std::make_unique<TileBlock>();
@@ -223,7 +357,9 @@
             // block itself remains until removeUnawareThings finds it without tiles.
             if (tile->isEmpty() && tile->getWalkingCreatures().empty() && !tile->hasEffects() &&
                 tile->getAttachedEffects().empty())
-                block->remove(pos);
+                // Looked up again: cleaning may have dropped the block or put a new tile here.
+                if (TilePtr* slot = heldSlot(m_floors[pos.z], TileBlock::keyOf(pos), TileBlock::slotOf(pos), tile))
+                    slot->reset();
             notifyTileUpdate(pos);
         } else if (m_hooks.minimapTileChanged) {
             m_hooks.minimapTileChanged(pos, nullptr);
@@ -490,34 +626,8 @@
 
 bool Map::isWithinAwareRange(const Position& pos, const AwareRange& range) const
 {
-    const Position& c = m_centralPosition;
-    // The floor test applies only to the map's own range; a range that differs from it, such as
-    // the widened one in removeUnawareThings, is judged by columns and rows alone.
-    if (range == m_awareRange && !isAwareOfFloor(pos.z))
-        return false;
-    const int maxZ = g_gameConfig.getMapMaxZ();
-    int x = pos.x;
-    int y = pos.y;
-    int z = pos.z;
-    // The square is shifted onto the central floor before it is compared, one column and one row
-    // per floor, matching how floors are drawn over each other. With the centre on floor 7, (95,
-    // 95, 9) becomes (97, 97, 7), and below, (105, 105, 5) becomes (103, 103, 7). A shift that
-    // leaves the map counts as out of range.
-    while (z > c.z) {
-        if (x + 1 > 65535 || y + 1 > 65535 || z - 1 < 0)
-            return false;
-        ++x;
-        ++y;
-        --z;
-    }
-    while (z < c.z) {
-        if (x - 1 < 0 || y - 1 < 0 || z + 1 > maxZ)
-            return false;
-        --x;
-        --y;
-        ++z;
-    }
-    return c.x - range.left <= x && x <= c.x + range.right && c.y - range.top <= y && y <= c.y + range.bottom;
+    // The tile sweep uses the same area, so both always agree on what is in range.
+    return awareArea(*this, range, pos.z).contains(pos.x, pos.y);
 }
 
 void Map::removeUnawareThings()
@@ -547,36 +657,35 @@
     if (g_game.getFeature(WideAwareRangeFeature))
         range = {timesFour(range.left), timesFour(range.top), timesFour(range.right), timesFour(range.bottom)};
 
+    // The tables are walked to the end before anything is dropped: cleaning a tile and telling the
+    // views run code that may store tiles, and an insertion could rehash a table under the walk.
+    UnawareTiles unaware;
+    for (size_t z = 0; z < m_floors.size(); ++z)
+        collectUnaware(m_floors[z], z, awareArea(*this, range, static_cast<uint8_t>(z)), unaware);
+
     bool dropped = false;
-    for (auto& floor : m_floors) {
-        for (auto it = floor.blocks.begin(); it != floor.blocks.end();) {
-            bool keep = false;
-            for (TilePtr& tile : it->second->tiles()) {
-                if (!tile)
-                    continue;
-                if (isWithinAwareRange(tile->getPosition(), range)) {
-                    keep = true;
-                    continue;
-                }
-                // The position is copied because the tile is gone when the views are told. The
-                // slot is emptied before the call, so views that look again find nothing there.
-                // They must not create tiles during it: an insertion could rehash the table this
-                // loop is walking.
-                const Position dropPos = tile->getPosition();
-                if (!tile->isEmpty())
-                    tile->clean();
-                tile.reset();
-                notifyTileUpdate(dropPos);
-                dropped = true;
-            }
-            // A block stays if at least one tile is in range; one that was already empty goes too.
-            // The iterator moves on before the erase, which invalidates only the erased entry.
-            if (keep)
-                ++it;
-            else
-                floor.blocks.erase(it++);
-        }
-    }
+    for (UnawareTile& entry : unaware.tiles) {
+        Floor& floor = m_floors[entry.z];
+        // The position is copied because the tile is gone when the views are told.
+        const Position dropPos = entry.tile->getPosition();
+        // Code called for an earlier tile may have taken this one away already, or moved the centre
+        // so that it is in range again.
+        if (!heldSlot(floor, entry.key, entry.slot, entry.tile) || isWithinAwareRange(dropPos, range))
+            continue;
+        if (!entry.tile->isEmpty())
+            entry.tile->clean();
+        // The slot is emptied before the views are told, so those that look again find nothing
+        // there, unless cleaning has put a new tile in it, which stays.
+        if (TilePtr* slot = heldSlot(floor, entry.key, entry.slot, entry.tile))
+            slot->reset();
+        entry.tile.reset();
+        notifyTileUpdate(dropPos);
+        dropped = true;
+    }
+    // A block stays if at least one tile was in range or has been stored since; one that was
+    // already empty goes too.
+    for (const auto& [z, key] : unaware.blocks)
+        dropBlockIfEmpty(m_floors[z], key);
     // One recount for the whole sweep, however many tiles were dropped.
     if (dropped && m_hooks.ambientRecount)
         m_hooks.ambientRecount();
